The waypoint save and the track save of this format each carry their own copy of the same knowledge: the software version question with its fallback, the header block, and the position, time and altitude fields of a record. The copies differ in small ways, and it is hard to tell which differences are intended, so a correction to one save can easily miss the other. Please state what the two saves share in one place and make the intended differences explicit. The questions asked, the stored setting and the bytes written must stay exactly as they are.

I start from the two writers, `pcx5_wp_write` and `pcx5_track_write`. Each reads the stored version under the key "pcx5", falls back to "2.08", shows the same `inputbox_typed` question, stores the answer, builds the head with `header(version, datum_schreiben(kWgsLine))`, adds a title line and then assembles its records by concatenation. Most of this is the same knowledge written twice.

The trouble is less the repetition than the differences hidden in it. The waypoint writer loops until the answer is not empty, while the track writer accepts an empty answer and only skips `ini_put`. The waypoint writer puts a blank after every altitude, while the track writer puts one after "-9999" but none after a real altitude. Someone who changes the fallback version or the altitude text has to find both copies and then guess which of these differences are deliberate.

The comments settle the version question. The waypoint writer says that an emptied answer is asked again, and the track writer says that it is written as the empty version. I therefore treat both as intended and keep both. The altitude blank has no comment, but it decides the bytes of the file, so I keep it as well and write down the rule.

For the question I want one function, `ask_version`, that returns an optional string. The absent value means Cancel, which keeps it apart from an empty answer, and the track save needs that distinction. A plain string return would merge the two cases and turn an accepted empty version into a cancelled save.

How an empty answer is treated becomes an argument of type `EmptyVersion`, with the values `AskAgain` and `Accept`. A bool would work too, but `ask_version(true)` says nothing at the call, and this is exactly the difference a reader should see there. The loop reads the profile again on each round, as the waypoint loop does now, so the stored version is proposed once more after an emptied answer. With `Accept` the first answer always ends the loop, so the track save still asks once.

What happens after Cancel stays in the writers, because it really differs. The waypoint save calls `core::write_cancelled()` and returns. The track save sets `job.aborted`, calls `job.finish` with an empty string and returns. Pulling that into the shared function would tie it to both job types for no benefit.

The head is the next shared piece. Both callers pass the result of `datum_schreiben(kWgsLine)` as the datum and then append a title and a line end. I let `header` take the title in place of the datum and fetch the datum itself. The track title becomes the constant `kTrackTitle` next to `kWpTitle`, since the track save uses it again before each later stretch.

Moving the `datum_schreiben` call needs some care, because that function can offer the user a switch to WGS 84. It must still come after the version question and before any position is converted. Both writers call `header` right after a successful `ask_version` and before their record loops, so the order of the two questions does not change. A cancelled version question still returns before the datum question can appear.

For the records, `place_fields` joins position, date and altitude, and `alt_field` holds the altitude rule with the flag `line_goes_on`. For an altitude of 432 the waypoint writer now produces " 432 " and the track writer " 432"; with the flag true and false respectively, `alt_field` gives the same two texts. For -32768 both writers produce " -9999 " today, and `alt_field` returns that whatever the flag is.

The end of a waypoint line goes into `comment_fields`. Today a string of 40 blanks plus " 0.00000e+00" is built and its beginning overwritten with the comment. Cutting the comment to 40 characters, replacing a leading "@" with "-" and padding to 40 says the same thing more directly. The comment "@ab" gives "-ab", 37 blanks and " 0.00000e+00" under both forms. An empty comment gives 40 blanks and the same ending, and one of 50 characters keeps its first 40.

One difference between the record kinds stays at the top level: the waypoint line passes its time through `file_time`, and the track line uses `r.time` as it stands. `file_time` turns the negative time of a mean waypoint into the day it stands for, which is a matter of waypoints. So `waypoint_line` makes that call and `place_fields` takes a finished time. The line functions return text without a line end, and the writers append `nl`, as they already do around the repeated track title.

I considered one writer class that collects the whole text for both saves. It would have to know about stretches, name repeats and two kinds of job, while the loops themselves are short and already go through `for_chosen_waypoints` and `track_write_points`. Small functions remove the duplication and leave those loops readable. I also leave the signatures of `pcx5_wp_write`, `pcx5_track_write` and `pcx5_date` alone, since other parts of the program rely on them.

The tests should pin the output byte for byte. A waypoint file should include a point with an altitude, one without, a comment starting with "@" and one longer than 40 characters. A track file should include a pause after the first point, so that the blank line and the repeated title are covered, and both altitude cases, because the missing trailing blank is the easiest thing to lose.

The question needs its own cases. For waypoints, an emptied answer followed by "2.09" should ask twice and store "2.09". For a track, an emptied answer should ask once, store nothing and leave the version blank in the head. Cancel should write nothing in either save and leave the stored version alone. Any existing tests of these saves should probably pass untouched, since no text, question or setting changes.

@@ -22,6 +22,9 @@
 #include "platform/ui.h"
 #include "platform/vb.h"
 
+#include <optional>
+#include <string>
+
 namespace formats {
 
 namespace {
@@ -31,14 +34,17 @@
 const std::string kWpTitle =
     "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION                  "
     "            PROXIMITY";
-
-// The header block (lines 1 to 9) with the datum text.
-std::string header(const std::string& version, const std::string& datum)
-{
+const std::string kTrackTitle = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT";
+
+// The header block (lines 1 to 9) and the title line of the records. The datum text comes from
+// datum_schreiben, which may offer the switch to WGS 84: call this before a position is written.
+std::string header(const std::string& version, const std::string& title)
+{
+    const std::string datum = datum_schreiben(kWgsLine);
     const std::string nl = core::crlf;
     return "H  SOFTWARE NAME & VERSION" + nl + "I  PCX5 " + version + "  Created by Roamkit " + vb::str(203) + " " +
            nl + nl + "H  R DATUM                IDX DA            DF            DX            DY            DZ" + nl +
-           "M  G " + datum + nl + nl + "H  COORDINATE SYSTEM" + nl + "U  LAT LON DM" + nl + nl;
+           "M  G " + datum + nl + nl + "H  COORDINATE SYSTEM" + nl + "U  LAT LON DM" + nl + nl + title + nl;
 }
 
 // Latitude (12) and longitude (13) fields in degrees and decimal minutes (format 1 selected).
@@ -51,6 +57,64 @@
     std::string lat = vb::mid(north, 1, 1) + vb::mid(north, 3, 2) + vb::mid(north, 6, 6) + "   ";
     std::string lon = vb::left(east, 4) + vb::mid(east, 6, 6) + "   ";
     return lat + lon;
+}
+
+// The altitude field with the blank before it, "-9999" for none. A blank always follows the
+// "-9999"; it follows an altitude only when the line goes on with another field.
+std::string alt_field(int alt, bool line_goes_on)
+{
+    if (alt == -32768) return " -9999 ";
+    return " " + vb::cstr(alt) + (line_goes_on ? " " : "");
+}
+
+// The fields that waypoint and track lines share: position, date and time, altitude.
+std::string place_fields(const core::pos_rec& p, int32_t time, int alt, bool line_goes_on)
+{
+    return pos_fields(p) + pcx5_date(time) + alt_field(alt, line_goes_on);
+}
+
+// The comment (cut or padded to 40, a leading "@" written as "-") and the proximity field.
+std::string comment_fields(const std::string& comment)
+{
+    std::string c = one_line(comment).substr(0, 40);
+    if (!c.empty() && c[0] == '@') c[0] = '-';
+    c.resize(40, ' ');
+    return c + " 0.00000e+00";
+}
+
+// A "W" line without its line end.
+std::string waypoint_line(const core::wayp_rec& w)
+{
+    return "W  " + one_line(w.name()) + " " + place_fields(w.pos(), file_time(w.time), w.alt, true) +
+           comment_fields(w.comment());
+}
+
+// A "T" line without its line end.
+std::string track_line(const core::track_rec& r)
+{
+    return "T  " + place_fields(r.pos, r.time, r.alt, false);
+}
+
+// What an emptied answer to the version question means to a writer.
+enum class EmptyVersion {
+    AskAgain,   // the question comes again, with the stored version proposed once more
+    Accept,     // the file names the empty version
+};
+
+// Asks for the software version the file names, the stored one (else 2.08) proposed. An answer
+// that is not empty is stored for the next time. Nothing when the user cancels the question.
+std::optional<std::string> ask_version(EmptyVersion when_empty)
+{
+    for (;;) {
+        std::string def = vb::trim(core::ini_get(core::profil_akt, "pcx5"));
+        if (def.empty()) def = "2.08";
+        const platform::InputAnswer a = platform::inputbox_typed(core::lang_text(2510, "PCX5"), "PCX5 Export", def);
+        if (a.cancelled) return std::nullopt;
+        const std::string version = a.text;
+        if (version.empty() && when_empty == EmptyVersion::AskAgain) continue;
+        if (!version.empty()) core::ini_put(core::profil_akt, "pcx5", version);
+        return version;
+    }
 }
 
 // What the "M" and "U" lines of a file set (the datum to keep and the coordinate system) and
@@ -112,35 +176,21 @@
 {
     FormatKeeper keep(job.saved_posform, job.saved_datum);
     keep.use_format(1);
-    // The software version the file names: an emptied answer is asked again, with the stored
-    // version proposed once more; Cancel leaves the save undone, and says so.
-    std::string version;
-    for (;;) {
-        std::string def = vb::trim(core::ini_get(core::profil_akt, "pcx5"));
-        if (def.empty()) def = "2.08";
-        const platform::InputAnswer a = platform::inputbox_typed(core::lang_text(2510, "PCX5"), "PCX5 Export", def);
-        if (a.cancelled) {
-            core::write_cancelled();
-            return;
-        }
-        version = a.text;
-        if (!version.empty()) break;
-    }
-    core::ini_put(core::profil_akt, "pcx5", version);
+    // An emptied answer is asked again; Cancel leaves the save undone, and says so.
+    const std::optional<std::string> version = ask_version(EmptyVersion::AskAgain);
+    if (!version) {
+        core::write_cancelled();
+        return;
+    }
 
     const std::string nl = core::crlf;
-    std::string out = header(version, datum_schreiben(kWgsLine)) + kWpTitle + nl;
+    std::string out = header(*version, kWpTitle);
     write_begin(job, "PCX5 file");
     NameRepeats names;
     for_chosen_waypoints(job, [&](int k) {
         const core::wayp_rec& w = core::wayp[k];
         names.add(one_line(w.name()), k);
-        std::string tail = std::string(40, ' ') + " 0.00000e+00";
-        std::string c = one_line(w.comment()).substr(0, 40);
-        if (!c.empty() && c[0] == '@') c[0] = '-';
-        tail.replace(0, c.size(), c);
-        out += "W  " + one_line(w.name()) + " " + pos_fields(w.pos()) + pcx5_date(file_time(w.time)) +
-               (w.alt == -32768 ? std::string(" -9999 ") : " " + vb::cstr(w.alt) + " ") + tail + nl;
+        out += waypoint_line(w) + nl;
     });
     names.report(job.shortfall, "PCX5");
     write_finish(job, core::selfil_name, out);
@@ -193,25 +243,19 @@
 {
     FormatKeeper keep(job.saved_posform, job.saved_datum);
     keep.use_format(1);
-    std::string def = vb::trim(core::ini_get(core::profil_akt, "pcx5"));
-    if (def.empty()) def = "2.08";
     // An emptied answer is written as the empty version; Cancel leaves the save undone, and says so.
-    const platform::InputAnswer a = platform::inputbox_typed(core::lang_text(2510, "PCX5"), "PCX5 Export", def);
-    if (a.cancelled) {
+    const std::optional<std::string> version = ask_version(EmptyVersion::Accept);
+    if (!version) {
         job.aborted = true;   // nothing is written; the old file stays as it was
         job.finish(std::string());
         return;
     }
-    const std::string version = a.text;
-    if (!version.empty()) core::ini_put(core::profil_akt, "pcx5", version);
     const std::string nl = core::crlf;
-    const std::string title = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT";
-    std::string out = header(version, datum_schreiben(kWgsLine)) + title + nl;
+    std::string out = header(*version, kTrackTitle);
     track_write_points(job, "PCX5 file", [&](int i) {
         const core::track_rec& r = core::track_pts[size_t(i)];
-        if (r.pause && i != 0) out += nl + title + nl;
-        out += "T  " + pos_fields(r.pos) + pcx5_date(r.time) +
-               (r.alt == -32768 ? std::string(" -9999 ") : " " + vb::cstr(r.alt)) + nl;
+        if (r.pause && i != 0) out += nl + kTrackTitle + nl;
+        out += track_line(r) + nl;
     });
     job.finish(out);
 }
